A request for an embedded page is only recognised when it is spelled almost exactly like the file's own path. "/assets//app.js", "/assets/./app.js" or "/app.js?v=2" all miss the file that they plainly mean, and the start page is served instead, as HTML where a script was asked for. That failure is silent and confusing. Please make requests with a query string or fragment, repeated slashes, or "." and ".." segments resolve to the file they name. Encoded question marks and hash signs must still count as part of a file name, and unknown paths must still fall back to the start page.

`resolve_asset` does very little to a request before it looks it up. It removes one trailing slash, runs `percent_decode`, substitutes "/index.html" for an empty path and adds a leading slash if there is none. The loop then passes four candidates to `table.find`: the path, the path with ".html", the path with "/index.html", and finally "/index.html". The lookup is by exact key, so any other difference in spelling is a miss.

The last candidate makes such a miss hard to notice. Take "/assets//app.js" in a table that holds "/assets/app.js" and "/index.html". Today the first three candidates are "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html". None of them is a key, so the start page answers. Because `serve_asset` takes the content type from the entry's key, the page that asked for a script receives text/html and no sign that the path was the problem.

A query string has the same effect. "/docs/?page=2" does not end in a slash, so nothing is dropped, and the candidates are "/docs/?page=2" and two longer strings built from it. Even with "/docs.html" in the table, the start page is served. The GTK handler passes the result of `webkit_uri_scheme_request_get_path`, which should already be free of the query, so there the repeated slashes matter more. The query matters for any caller that hands over a whole request target.

I want to bring the request into the form that the keys have, and leave the candidate list alone. Adding more candidates for the other spellings would not work well, because repeated slashes and dot segments can occur anywhere and in any number. Changing the table lookup is also wrong: the hash is computed from the exact key text, so tolerance belongs in front of it, where the request is interpreted.

The order of the steps is important. `without_query` has to run before `percent_decode`, since a literal "?" or "#" ends the path while "%3F" and "%23" belong to a file name. If I cut after decoding, "/what%3F.html" would shrink to "/what". `normalize_path` has to run after decoding, so that "%2e%2e" is treated like ".." and a decoded slash is treated like any other slash.

`normalize_path` walks the segments and builds its result with a slash in front of each segment that it keeps. Empty segments and "." are skipped, and ".." erases from the last slash of the result. Every non-empty result therefore starts with a slash, which means that `rfind` always finds one and that the separate check for a leading slash is no longer needed. At the root the result is empty, and ".." leaves it so: "/../app.js" becomes "/app.js".

The trailing slash no longer needs its own line either, because it is removed together with the segment before it. "/docs/" still gives "/docs", and "/docs//" now gives the same instead of "/docs/". A request such as "/", "" or "/?theme=dark" leaves an empty string, which the existing substitution turns into "/index.html". So the root is handled as before, with the query form added to it.

With the new steps, "/assets//app.js" becomes "/assets/app.js", the first candidate matches, and the script is served as text/javascript. "/docs/?page=2" is cut to "/docs/" and then normalised to "/docs", so the second candidate finds "/docs.html". A path that names nothing, such as "/no//such", becomes "/no/such", misses its three candidates and reaches "/index.html", which keeps the fallback for unknown paths intact.

There is one narrowing to accept. A key that itself contained an empty, "." or ".." segment could no longer be reached through `resolve_asset`, and a key with a literal "?" or "#" needs the encoded form in the request. The keys come from built files on disk, so the first kind probably never occurs, and a correctly formed URL path already encodes those two characters. `AssetTable::find` still takes a key as written, and the signatures of `resolve_asset` and `serve_asset` do not change.

A test should build a small table with "/index.html", "/docs.html" and "/assets/app.js", and compare the key that answers. It should cover a doubled slash in the middle and at the end, a "." segment, a ".." segment both inside the path and at the root, a query and a fragment. A key such as "/what?.html" requested as "/what%3F.html" pins the order of cutting and decoding. One more case should confirm the content type for "/assets/app.js?v=2", and another that an unknown path with a query still returns the start page.

@@ -3,7 +3,8 @@
  * hash: build_perfect_hash gives each bucket a displacement and each key a slot. AssetTable::find
  * repeats both hashes with asset_key_hash, so the two must use the same function and seeds.
  * serve_asset maps a request path to an entry, names its type by extension and unpacks its Brotli
- * data.
+ * data. Requests are brought to the form of the keys first, so a query, a doubled slash or a dot
+ * segment does not hide the file that is meant.
  */
 #include "lib/asset_table.hpp"
 
@@ -86,6 +87,12 @@
 
 namespace {
 
+// Cuts the query and the fragment, which no key carries: "/app.js?v=2" and "/app.js#top" both give
+// "/app.js". This must run before percent_decode, so that "%3F" and "%23" stay part of a file name.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,16 +120,37 @@
   return out;
 }
 
+// Rewrites a decoded path the way keys are written: a slash before each segment, none at the end,
+// and no empty, "." or ".." segments. "docs//a/../b/" gives "/docs/b"; the root gives "".
+std::string normalize_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    // The slash goes with its segment; the last segment may have none.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Above the root there is nothing to take away: "/../app.js" gives "/app.js".
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
 }  // namespace
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  // One trailing slash is dropped: "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then
-  // "/index.html". Any unknown path falls back to the start page, so null comes only when that is
-  // missing too.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // The request is first written like a key, so "/docs/", "/docs//" and "/docs?page=2" all try
+  // "/docs", "/docs.html", "/docs/index.html", then "/index.html". Any unknown path falls back to
+  // the start page, so null comes only when that is missing too.
+  std::string path = normalize_path(percent_decode(without_query(request_path)));
+  // The root has no segment of its own: "", "/" and "/?theme=dark" all ask for the start page.
   if (path.empty()) path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     if (const AssetEntry* entry = table.find(candidate)) return entry;
   }
@@ -173,7 +201,8 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   const AssetEntry* entry = resolve_asset(table, request_path);
   if (!entry) return std::nullopt;
-  // The type comes from the entry's key, so a request for "/" is served as text/html.
+  // The type comes from the entry's key and not from the request, so "/" is served as text/html
+  // and "/app.js?v=2" as text/javascript.
   return ServedAsset{std::string(entry->key), content_type_for(entry->key), decompress_asset(*entry)};
 }
 
